A decimal number takes in every 'E' or 'e' it meets, whether or not an exponent follows. In `1else` the number swallows the first letter of the word, in `1e+x` it takes both the letter and the sign, and `1e5e6` or `1e5.5` passes as a single number. The highlighters then colour part of a word or an operator as a number. A number should include an exponent only when the exponent has digits, and it should end after those digits. The same should hold for decimal numbers in the C-style scan. Ordinary numbers such as `1e+5` and `1.5`, ranges such as `1..2`, and hexadecimal numbers should end where they do today.

`DecimalNumberEnd` is one loop that decides for each character whether the number goes on. Digits continue it, and so does any 'E' or 'e', because the letter is tested in the same condition as the digits. A point continues it unless a second point follows, and a sign continues it when the character before it is an exponent letter. Nothing in the loop remembers that an exponent has begun, and nothing checks that digits come after the letter.

So the letter is accepted on its own merit rather than as the start of an exponent. With `1else` and `pos` at 0, the loop takes the `e` at index 1, stops at the `l` and returns 2. The token is `1e`, and the scan that follows starts in the middle of the word, at `lse`. With `1e+x` the result is 3, because the plus sign sees an `e` before it, so an operator goes into the number as well.

The missing memory shows at the other end too. In `1e5e6` the second `e` is as welcome as the first, and the result is 5, the whole text. In `1e5.5` the point after the exponent is accepted as if it stood in the mantissa, and the result is again 5. An exponent is a letter, an optional sign and digits, and it closes the number, so both results are too long.

The `CNumberEnd` function already shows the right attitude for its own prefix. It enters the hexadecimal branch only when a hexadecimal digit stands after the `x`, and its comment says that `0xG` ends after the 0. I want the exponent letter treated in the same way: it counts only when what must follow it is really there. Since `CNumberEnd` returns `DecimalNumberEnd` for everything that is not hexadecimal, it gets the correction without a second rule.

One option is to keep the single loop and add a flag for having seen an exponent, plus a lookahead at the letter. That puts three conditions on the flag: one for the letter, one for the point and one for the sign. I prefer to split the shape as it is written. The loop handles digits and points only, and at the first other character it returns whatever a small helper, `ExponentEnd`, answers for that position. The number then ends after at most one exponent simply because the loop has already been left.

`ExponentEnd` returns `pos` unchanged when no exponent letter stands there, which covers the ordinary end of a number. Otherwise it steps over the letter and one optional sign and scans the digits. If that scan does not move, there was no exponent, and it again answers the position of the letter. For `1else` the result is therefore 1, and for `1e+x` it is also 1, so the sign goes back to whatever scans operators. For `1e5e6` and `1e5.5` the result is 3, just after the 5.

The valid forms come out as before. In `1e+5` the helper starts at index 1, finds the sign at 2 and a digit at 3, and returns 4, which is what the present loop gives. In `1..2` the first point sees the second, the helper finds no letter there, and the answer is 1. In `1+5` the helper also finds no letter at the sign and returns 1. `1.e5` remains one number too, because the point is still accepted by the loop and the letter after it does begin an exponent.

Scanning the exponent digits is the same loop that the hexadecimal branch runs over `kHexDigits`. I do not want two copies of it side by side, so both use a helper that passes a run of characters from a given table. The hexadecimal branch starts it at `pos + 2`, exactly where the present loop starts, so its results do not move. This also keeps `0x1e+5` right: the `e` is a hexadecimal digit there, and the number ends before the sign.

Lookahead needs some care, because these functions receive no length and rely on the NUL after the line. The helper reads the character after the letter only once the letter has been recognised, and the one after that only once a sign has been recognised. Neither of them can be the NUL, so `1e` or `1e+` at the very end of a line reads no further than the NUL. The comment at the top of the file mentions the reliance on the NUL without saying why it is enough, so I state that rule there.

Callers notice the difference only in the malformed cases. The awk, dfm, kix and vbscript highlighters assign the result of `DecimalNumberEnd` to `run_`, and the adsp21xx, gwscript and tcltk ones do the same with `CNumberEnd`. For them the remaining letter or sign becomes the start of the next token. The functions still return at least `pos + 1`, because the loop steps over the first digit before it tests anything, so a highlighter cannot get stuck on a number.

A test should pin the ends of `1else`, `1e`, `1e+` and `1e+x` at 1, and those of `1e5e6` and `1e5.5` at 3. Beside them it should hold `1e+5` at 4, `1E5` at 3, `1.5` at 3 and `1..2` at 1. For `CNumberEnd` I would add `0else`, which should end at 1, and `0x1e+5`, which should end at 4, so that both the shared decimal path and the hexadecimal run are covered.

@@ -1,7 +1,8 @@
 /*
  * Walks forward from a given position and answers the index just after the shape, keeping no state
  * between calls. The scans look one or more characters ahead without checking the length first, so
- * they rely on the NUL that follows the line.
+ * they rely on the NUL that follows the line: a scan looks past a character only when it knows that
+ * the character is not that NUL.
  */
 #include "highlight/tokenshapes.h"
 
@@ -18,22 +19,43 @@
     return line[pos] == '\n' || line[pos] == '\r' || pos >= length;
 }
 
+// The index after the run of `chars` at `pos`, which may be empty. The table must not hold the NUL,
+// since the NUL is what stops a run that reaches the end of the line.
+std::int32_t RunEnd(const char* line, std::int32_t pos, const TCharTable& chars) noexcept
+{
+    while (chars[static_cast<unsigned char>(line[pos])])
+        ++pos;
+    return pos;
+}
+
+// The index after the exponent at `pos`: the letter, a sign if there is one, and the digits.
+// Answers `pos` itself when no exponent begins there. A letter without digits is not an exponent,
+// so that neither the e of 1else nor the e+ of 1e+x is taken for a part of the number.
+std::int32_t ExponentEnd(const char* line, std::int32_t pos) noexcept
+{
+    if (line[pos] != 'E' && line[pos] != 'e')
+        return pos;
+    std::int32_t digits = pos + 1;
+    if (line[digits] == '+' || line[digits] == '-')
+        ++digits;
+    const std::int32_t end = RunEnd(line, digits, kDigits);
+    return end > digits ? end : pos;
+}
+
 }  // namespace
 
 std::int32_t DecimalNumberEnd(const char* line, std::int32_t pos) noexcept
 {
     for (++pos;; ++pos) {
         const char c = line[pos];
-        if (kDigits[static_cast<unsigned char>(c)] || c == 'E' || c == 'e')
+        if (kDigits[static_cast<unsigned char>(c)])
             continue;
         // In 1..2 the first point sees the second and the number ends after 1; 1.5 runs on.
         if (c == '.' && line[pos + 1] != '.')
             continue;
-        // A sign belongs to the number just after the exponent letter: 1e+5 is one number, while
-        // 1+5 ends before the sign.
-        if ((c == '+' || c == '-') && (line[pos - 1] == 'E' || line[pos - 1] == 'e'))
-            continue;
-        return pos;
+        // At most one exponent follows the digits and points, and it closes the number: 1e+5 is one
+        // number, 1+5 ends before the sign, and 1e5.5 ends before the point.
+        return ExponentEnd(line, pos);
     }
 }
 
@@ -42,10 +64,7 @@
     // 0xG fails the last test and falls through to the decimal scan, which ends after the 0.
     if (line[pos] == '0' && (line[pos + 1] == 'x' || line[pos + 1] == 'X') &&
         kHexDigits[static_cast<unsigned char>(line[pos + 2])]) {
-        pos += 2;
-        while (kHexDigits[static_cast<unsigned char>(line[pos])])
-            ++pos;
-        return pos;
+        return RunEnd(line, pos + 2, kHexDigits);
     }
     return DecimalNumberEnd(line, pos);
 }
